The write oracle test for random insertions and deletions exercises less than its comment promises. It removes only every third file of a folder, so a catalog leaf holding several files of one folder never empties. All changes happen under a single mount, and no removed name is used again. The comparison with hfsutils also accepts a name in different case, and an item listed twice in place of a missing one. We want long runs of neighbouring files removed and removed files added back, each on a remounted volume, with hfsutils reading every folder after each step.

The test builds twelve nested folders, adds 1500 files at pseudo-random places, removes a third of them and compares the result with what hfsutils lists. Its comment says that leaves split, empty and leave the tree. The splitting half is plausible, since 1500 files land in random folders in random name order and the test asks for a catalog depth of at least 3. The emptying half is not well supported by the removal loop, and that is the main thing I want to fix.

The loop walks each folder in catalog order and removes a file when `n++ % 3 == 0`. Of any three neighbouring files in a folder, exactly one goes. Two files that sit next to each other in the same folder are therefore never both removed, and a leaf that holds two or more of them keeps at least one. Only a leaf with a single file record can empty this way, and whether random insertion leaves such leaves behind is a matter of luck.

To make leaves empty on purpose, the removal has to take runs of neighbours longer than one leaf can hold. A catalog leaf in HFS is a 512-byte node and a file record alone takes 102 bytes, so a leaf holds only a handful of files. A run of 20 neighbours spans several leaves in any arrangement, and the leaves strictly inside the run lose every record they have.

The second weakness is that everything happens under one `MountedImage`. The deletions work on the tree that the insertions have just built, and the volume is read back only once, after the mount ends. Nothing in this test deletes from, or inserts into, a catalog that has been written out and opened again. A fault in how a changed tree is reopened for further writing would pass unnoticed here.

The third weakness is that no name returns after its removal. Adding a file under a key that used to exist is a good probe for a deletion that leaves something behind. It also sends insertions into the gaps that the removed leaves left, which probably makes the engine take freed nodes back into use.

I generalise the removal instead of writing a second loop beside it. `RemoveFiles` takes a period and a run and removes a file when `n++ % period < run`. With period 3 and run 1 the condition is the same as today's `n++ % 3 == 0`, so the existing step is preserved, and it still runs under the same mount as the insertions. With period 30 and run 20 it removes twenty neighbours, keeps ten and starts over.

Take a folder with 77 files left after the first removal. The present test stops there and compares those 77. The run removal takes positions 0 to 19, 30 to 49 and 60 to 76, which is 57 files, and keeps 20. In general a folder of m files keeps at most m / 3 of them. A folder would become completely empty only if it held 20 files or fewer at that point. With about a thousand files spread over thirteen folders, that is not to be expected, and the sequence is fixed, so it cannot vary from run to run.

For bringing the files back I considered recording the removed names in a list. That is unnecessary, because the generator is deterministic: starting from seed 1 it always yields the same 1500 pairs of folder and name. `AddMissingFiles` replays that sequence and skips every name the model already has. On a model that holds only the folders it adds all 1500 files, exactly as the present loop does. After the removals it adds just the files that are gone, in their old folders, and stores the new ID of each one in the model.

This gives a simple check on the record count. I note `LeafRecords()` of the catalog once all files are in. After the runs are gone, the count must be below half of that value: at most 1000 files survive the first removal, at most a third of those survive the second, and the records of twelve folders and the root add little. After the files return, the catalog describes the same set of items as at the start, so the count must equal the noted value. A stale record left by a removal would show up there as a surplus.

The comparison in `ExpectHfsutilsListing` needs sharpening too, because the model is keyed with `NameOrder`, which calls `CompareMacNames`. That order ignores case by design, since "Read Me" equals "read me" in it. If the volume held "file b7" where the test had added "file B7", `items.find` would succeed today, and the ID and kind would match. With the additional `EXPECT_EQ(entry.name, item->first)` the two spellings differ and the check fails. The sorted model stays as it is, because the removal relies on catalog order.

There is a similar hole in the count. Suppose a folder should hold "file a1" and "file c2" and the listing returns "file a1" twice. The sizes are both 2, each entry is found, and each ID is right, so the loop is satisfied although "file c2" is missing. Collecting the names in a set called `seen` closes this: the second insertion of "file a1" reports false and the check fails. Together with the equal sizes, distinct names mean that the listing and the model hold the same items. It matters more once names are removed and added again.

The audit of the volume and the listing of every folder now happen three times, so they belong in one helper, `ExpectReadBack`. It takes a short text for the step and puts it into a `SCOPED_TRACE`, so a failure says whether it appeared after the first removal, after the runs were removed or after the files came back. Without it, three failures from the same line would be hard to tell apart.

Moving the loops into functions changes what a failing `ASSERT_EQ` or `ASSERT_NE` does: it returns from the helper, not from the test. Carrying on with a model that no longer fits the volume would only produce noise, so each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. The folder list and the noted record count have to outlive the first mount and therefore move out of its block. Each later step opens its own `MountedImage` in its own block, so the volume is closed before it is audited and before hfsutils opens it.

I keep this in the existing test instead of adding a separate one. The later steps need exactly the state that the first step leaves, and a second test would have to rebuild 1500 files to get there. The cost is two further passes over a small image of 8192 sectors, which is modest. I leave out any expectation about the number of tree nodes after the files return, because that depends on how the engine splits and grows the file, whereas the record count follows from the items alone.

@@ -1,7 +1,8 @@
 // Volumes changed by the engine's insertions and deletions, read back by hfsutils (an
 // independent implementation): the same folders, names, kinds, IDs and valences. The large
 // one holds 100,000 catalog records on a 1 GB volume made by the formatter, whose catalog
-// file needs map nodes and further extents in the Extents overflow B-tree.
+// file needs map nodes and further extents in the Extents overflow B-tree. The small one
+// is changed in steps, each under a mount of its own and read back before the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,8 @@
 };
 // Folder path -> its items by name, in catalog order.
 using Model = std::map<std::string, std::map<std::string, Item, NameOrder>>;
+// Path and ID of each folder, the root first.
+using FolderList = std::vector<std::pair<std::string, uint32_t>>;
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + ":" + name;
@@ -46,9 +49,13 @@
     ASSERT_TRUE(listed);
     const auto& items = model.at(folder);
     ASSERT_EQ(listed->size(), items.size());
+    std::set<std::string> seen;
     for (const HlsEntry& entry : *listed) {
       const auto item = items.find(entry.name);
       ASSERT_NE(item, items.end()) << entry.name;
+      // The lookup ignores case; the volume keeps the spelling the item was added with.
+      EXPECT_EQ(entry.name, item->first);
+      EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is listed twice";
       EXPECT_EQ(entry.id, item->second.id) << entry.name;
       EXPECT_EQ(entry.folder, item->second.folder) << entry.name;
       if (entry.folder) {
@@ -70,17 +77,62 @@
   EXPECT_TRUE(result.Clean()) << Describe(result);
 }
 
-// Folders nested three deep, files added and removed at random places so that leaves split,
-// empty and leave the tree; then hfsutils reads every folder.
+// The volume is sound, and hfsutils lists every folder as the model has it.
+void ExpectReadBack(const std::string& path, const Model& model, const std::string& step) {
+  SCOPED_TRACE(step);
+  ExpectSoundVolume(path);
+  std::set<std::string> all;
+  for (const auto& [folder, items] : model) all.insert(folder);
+  ExpectHfsutilsListing(path, model, all);
+}
+
+// Adds those of 1500 files, spread over the folders at random, that the model lacks. The
+// sequence is the same at each call, so removed files come back under their old names.
+void AddMissingFiles(MountedVolume& volume, const FolderList& folders, Model& model) {
+  uint32_t seed = 1;
+  for (int i = 0; i < 1500; ++i) {
+    seed = seed * 1103515245 + 12345;
+    const auto& [folderPath, folderId] = folders[(seed >> 8) % folders.size()];
+    char name[32];
+    std::snprintf(name, sizeof name, "file %c%d", "aBc\x80z"[(seed >> 4) % 5], i);
+    auto& items = model.at(folderPath);
+    if (items.count(name) != 0) continue;
+    const uint32_t id = AddFile(volume, folderId, name);
+    ASSERT_NE(id, 0u) << name;
+    items[name] = {id, false};
+  }
+}
+
+// Removes the first `run` of every `period` files of each folder, in catalog order.
+void RemoveFiles(MountedVolume& volume, const FolderList& folders, int period, int run,
+                 Model& model) {
+  for (const auto& [folderPath, folderId] : folders) {
+    auto& items = model.at(folderPath);
+    int n = 0;
+    for (auto it = items.begin(); it != items.end();) {
+      if (!it->second.folder && n++ % period < run) {
+        ASSERT_EQ(RemoveItem(volume, folderId, it->first), TreeResult::kDone);
+        it = items.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// Folders nested three deep and files at random places, so that leaves split. A third of the
+// files goes, then runs of neighbours longer than a leaf holds, so that leaves empty and
+// leave the tree; then the files come back. hfsutils reads every folder after each step.
 TEST(WriteOracle, InsertionsAndDeletionsReadBackByHfsutils) {
   TempDir dir;
   const std::string path = FormattedImage(dir.File("changed.img"), 8192, "Changed");
   Model model;
   model[""];
-  {
-    MountedImage mounted(path);
-    MountedVolume& volume = mounted.Volume();
-    std::vector<std::pair<std::string, uint32_t>> folders = {{"", kRootFolderId}};
+  FolderList folders = {{"", kRootFolderId}};
+  uint32_t fullRecords = 0;
+  {
+    MountedImage mounted(path);
+    MountedVolume& volume = mounted.Volume();
     for (int i = 0; i < 12; ++i) {
       const auto [parentPath, parentId] = folders[static_cast<size_t>(i) / 3];
       const std::string name = "Folder " + std::to_string(i);
@@ -90,34 +142,26 @@
       folders.emplace_back(Join(parentPath, name), id);
       model[Join(parentPath, name)];
     }
-    uint32_t seed = 1;
-    for (int i = 0; i < 1500; ++i) {
-      seed = seed * 1103515245 + 12345;
-      const auto& [folderPath, folderId] = folders[(seed >> 8) % folders.size()];
-      char name[32];
-      std::snprintf(name, sizeof name, "file %c%d", "aBc\x80z"[(seed >> 4) % 5], i);
-      const uint32_t id = AddFile(volume, folderId, name);
-      ASSERT_NE(id, 0u) << name;
-      model[folderPath][name] = {id, false};
-    }
-    // Every third file of each folder goes again.
-    for (const auto& [folderPath, folderId] : folders) {
-      int n = 0;
-      for (auto it = model[folderPath].begin(); it != model[folderPath].end();) {
-        if (!it->second.folder && n++ % 3 == 0) {
-          ASSERT_EQ(RemoveItem(volume, folderId, it->first), TreeResult::kDone);
-          it = model[folderPath].erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMissingFiles(volume, folders, model));
+    fullRecords = volume.Tree(btree::kCatalogTree)->LeafRecords();
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles(volume, folders, 3, 1, model));
     EXPECT_GE(volume.Tree(btree::kCatalogTree)->Depth(), 3);
   }
-  ExpectSoundVolume(path);
-  std::set<std::string> all;
-  for (const auto& [folder, items] : model) all.insert(folder);
-  ExpectHfsutilsListing(path, model, all);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(path, model, "every third file removed"));
+  {
+    MountedImage mounted(path);
+    MountedVolume& volume = mounted.Volume();
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles(volume, folders, 30, 20, model));
+    EXPECT_LT(volume.Tree(btree::kCatalogTree)->LeafRecords(), fullRecords / 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(path, model, "runs of files removed"));
+  {
+    MountedImage mounted(path);
+    MountedVolume& volume = mounted.Volume();
+    ASSERT_NO_FATAL_FAILURE(AddMissingFiles(volume, folders, model));
+    EXPECT_EQ(volume.Tree(btree::kCatalogTree)->LeafRecords(), fullRecords);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(path, model, "removed files added again"));
 }
 
 TEST(Capacity, AHundredThousandCatalogRecordsOnAOneGigabyteVolume) {
